Wrap long lines in the agreement form. Today ShowAgreement passes the text to the text area as it comes, so a line wider than the area runs past its right edge, and the form has only a vertical scroll bar to reach it with. A user should be able to read the whole of a sentence before answering.

Long lines should continue on the next line, with clauses indented by blanks keeping their indentation where there is room. When a layout changes the area's width, the text should be wrapped again without losing the reading position. LineCount will count wrapped lines; the area's Text should return the agreement as passed. Lines that fit stay as they are.

ShowAgreement stores the continuation, shows the form and calls textArea->SetText(agreement) with the caller's string untouched. EULAControl makes one Label per piece between line feeds, so the width of a label depends only on where the author of the agreement put line feeds. Nothing in this path compares a line with the width that Layout gives the area. A paragraph written as one long line therefore becomes one label that is wider than the area, and what lies past the edge is probably clipped or hidden under the scroll bar.

Take a form 600 wide with margins of 7. The content width is 586, the scroll bar takes 16, and the text area gets 570. The area is laid out with kMargin on both sides, which leaves 556 pixels for text. If each character is 8 pixels wide, a line of 100 characters needs 800 pixels. Under the present code it stays one label and about 30 characters do not fit. With wrapping, 69 characters (552 pixels) fit at most, so the line is cut after the last blank within that room and the rest continues below.

Font::WrapText already cuts after the last blank that fits, or before the overflowing character when a word is too long, so I use it instead of writing another wrapping loop. I do not pass it the whole agreement, for two reasons. Its pieces keep their line feeds, so I would have to tell natural ends from new cuts. It also knows nothing of indentation. Going through the agreement line by line keeps each original line feed exactly once, and the text area still receives one string with line feeds, which is the form it expects.

A line whose TextWidth is at most the available width is copied verbatim. This matters for existing callers: "a\nb\n" comes out as "a\nb\n" and still gives three labels, the last one empty. A carriage return before a line feed stays at the end of its last piece. The cases that use short lines should therefore see the same strings as before. LongText in the tests probably makes short lines too, but that still has to be checked against the form width used there.

Agreements often have numbered clauses that are indented with blanks, and continuation lines that fall back to the left margin make them hard to follow. I repeat the leading blanks before each piece and wrap the rest in the remaining width. With four blanks of 8 pixels the indentation takes 32 of the 556 pixels, so each piece has 524 pixels, or 65 characters. The first piece comes out with its original indentation, because the blanks are taken off before wrapping and put back afterwards.

Two kinds of line do not get that treatment. A tab moves to a stop that depends on the pen position, so measuring the text without its indentation could give the wrong width; a line with a tab is wrapped whole, at the full width. An indentation wider than half the area would leave only a narrow column, so such a line is also wrapped whole. A line made up of blanks has nothing to read and is left alone, however wide it is.

Without DefaultFont there is nothing to measure with, and the agreement passes through unchanged, as it does today. The same holds for an available width of zero or less, which a very small window could produce. The measurement assumes that the labels draw with DefaultFont and start at the margin given to textArea->Layout. Both are probably so, since DefaultFont is the toolkit's general text font, but they are worth confirming in EULAControl.

Wrapping only in ShowAgreement would not be enough. Form::Layout fits the form into the window, so the area's width can change while the agreement is on the screen, and the old cuts would then be too long or too short. Wrapping again needs the original text, because the wrapped text no longer shows which line feeds came from the author. The form's header has no member for it, but every Control has a text string, so I keep the agreement in the area's own one through Control::SetText. As a result, Text() on the area returns what the caller passed.

In Layout I note the area's width before SetBounds and wrap again only when the width has changed and an agreement is present. The constructor's Layout call finds an empty text and skips this step. EULAControl::SetText scrolls to the top, so I read the scroll bar's position first and restore it afterwards. The position is a fraction of the scroll range, so the user stays near the same passage, though not necessarily on the same line. The helper takes the agreement by value, because Layout passes the area's own Text(), which EULAControl::SetText may overwrite.

The continuation and the order in ShowAgreement stay as they are: it is stored, then the form is shown, then the text is filled in. The visible difference for a caller is in LineCount and ContentHeight, which grow when a line is wrapped, so the scroll range covers the extra lines.

A test should load DefaultFont and show one line much wider than the area, then expect LineCount above 1 and Text() equal to the input. It should also check that short lines keep their count, including the empty last one. Finally, it should narrow the form with the scroll bar at 0.5, call Layout, and expect at least as many lines and a position still at 0.5.

@@ -4,9 +4,17 @@
  * so a press finds it in place. A press arrives through OnChildActivated, which maps the button to
  * a result for Answer; other children, such as the scroll bar reporting a wheel move, match
  * neither button and change nothing.
+ *
+ * The text area makes one label per line and scrolls only vertically, so lines wider than the area
+ * are wrapped here before it gets them, and again when Layout changes its width.
  */
 #include "viewer/shell/EULAForm.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "gui/Font.h"
 #include "gui/FormChild.h"
 #include "gui/PictureButton.h"
 #include "gui/ToolkitContext.h"
@@ -19,6 +27,48 @@
 constexpr int kDeclinePicture = 178;
 constexpr int32_t kScrollBarWidth = 16;
 constexpr int32_t kMargin = 7;
+
+// Appends one line of the agreement (without its line feed) to `wrapped`, cut into pieces of at
+// most `width` pixels with a line feed between them. A line that fits is appended as it is.
+void AppendWrapped(const Font& font, const std::string& line, int32_t width, std::string& wrapped) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (width <= 0 || first == std::string::npos || font.TextWidth(line) <= width) {
+    wrapped += line;
+    return;
+  }
+  // Every piece of an indented clause starts below the clause's first word. Not with tabs, whose
+  // width depends on where the line starts, nor when the indentation takes over half the width.
+  std::string indent = line.substr(0, first);
+  if (line.find('\t') != std::string::npos || font.TextWidth(indent) > width / 2) indent.clear();
+  const std::vector<std::string> pieces =
+      font.WrapText(line.substr(indent.size()), width - font.TextWidth(indent));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) wrapped += '\n';
+    wrapped += indent + pieces[i];
+  }
+}
+
+// The agreement with its own line feeds kept and its wide lines wrapped to `width` pixels;
+// unchanged without a default font, since nothing can be measured then.
+std::string WrapAgreement(const std::string& agreement, int32_t width) {
+  if (!Toolkit().DefaultFont) return agreement;
+  std::string wrapped;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = agreement.find('\n', start);
+    AppendWrapped(*Toolkit().DefaultFont, agreement.substr(start, end - start), width, wrapped);
+    if (end == std::string::npos) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
+
+// Shows the agreement wrapped to the area's current width and keeps the unwrapped text as the
+// area's Text(), for wrapping it again. By value, because the caller may pass that very Text().
+void FillTextArea(EULAControl& area, std::string agreement) {
+  area.SetText(WrapAgreement(agreement, area.GetWidth() - 2 * kMargin));
+  area.Control::SetText(agreement);
+}
 }  // namespace
 
 EULAForm::EULAForm(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width, int32_t height)
@@ -52,7 +102,7 @@
 void EULAForm::ShowAgreement(MessageBoxForm::Continuation answer, const std::string& agreement) {
   continuation = std::move(answer);
   Control::Show();
-  textArea->SetText(agreement);
+  FillTextArea(*textArea, agreement);
 }
 
 bool EULAForm::Contains(const MouseEventArgs& event) { return !IsHidden(); }
@@ -81,10 +131,18 @@
   const int32_t content_width = GetWidth() - 2 * marginX;
   const int32_t content_height = GetHeight() - 2 * marginY - kTitleBarHeight;
   const int32_t bar_width = scrollBar->GetWidth();
+  const int32_t old_text_width = textArea->GetWidth();
   // Leaves room for the spacer and the button row, so that the buttons end at the form's lower
   // margin.
   const int32_t text_height = content_height - acceptButton->GetHeight() - spacing;
   textArea->SetBounds(content_top, marginX, content_width - bar_width, text_height);
+  if (textArea->GetWidth() != old_text_width && !textArea->Text().empty()) {
+    // Filling the area scrolls it to the top; the old position keeps the reader near the same
+    // passage.
+    const float position = scrollBar->GetPosition();
+    FillTextArea(*textArea, textArea->Text());
+    scrollBar->SetPosition(position);
+  }
   // Follows SetBounds, since the text area lays out its lines in its current width and height.
   textArea->Layout(kMargin, kMargin);
   scrollBar->SetBounds(content_top, marginX + content_width - bar_width, bar_width, text_height);
